Several ordering tests for the collation check less than their comments promise. The Czech chains and the wide-character test compare only neighbouring entries. The single-byte test speaks of a strict order but checks equality alone. The random alphabet holds the zero byte twice because of a miscounted literal. Longer strings that differ only in case hardly ever meet in the random tests. Stored index order rests on this collation, so these tests should catch a broken order. Make them check what they claim, keep every present check, and leave the collation itself alone.

The collation header says that index order in stored files depends on this order, so the ordering tests are what stands between a careless change and indexes that no longer match. I want each of them to fail when the property it describes is broken. Several of them currently do not, because of how they pick their pairs or because of what they assert about them.

The clearest slip is in `RandomStrings`. The literal holds 26 characters: nine ASCII letters, ten high bytes from `\xE1` to `\x9A`, then `09 -.` and `\x80\x81`. It is passed to the `std::string` constructor with the length 27, which takes in the literal's own terminating zero. The next line then adds another zero on purpose, followed by `\xFF\xA0`. No read goes out of bounds, but the alphabet has 30 entries and the zero byte is two of them.

The cure is to stop counting. If the whole literal, including `\xFF\xA0`, is converted as an ordinary C string and a single `'\0'` is appended, the alphabet has 29 entries and each one occurs once. A draw then gives the zero byte once in 29 instead of twice in 30. Correcting 27 to 26 would also work, but the next person to add a letter could make the same mistake. The modulus changes, so the seeds produce different strings; that is acceptable, because the properties must hold for any strings.

In the Czech test the loop compares `chain[i]` with `chain[i + 1]` and goes no further. For the chain `"\xF8\xEDzek"`, `"Ryba"`, `"s"` this checks the first against the second and the second against the third, but never the first against the third. An intransitive comparison could put `"\xF8\xEDzek"` after `"s"` and that chain would still pass. With an inner index `j` running from `i + 1` to the end of the chain, that pair is compared too, in both directions.

The same loop is a good place to look at comparison without case. The header describes that mode as the same levels with case skipped, so an ascending pair may become equal but must not turn round. I therefore expect `Cmp` with `ignoreCase` set to be at most zero for each pair. I use `EXPECT_LE` and not `EXPECT_LT`, because a pair such as `"a"` and `"A"` rightly gives zero in this mode.

The wide test has the same weakness in another form. It makes five separate comparisons, each in one direction, and nothing links `b` to `ž` or `a` to the Cyrillic letters. Putting the seven characters in one chain, from `a` to `\u0431`, keeps all five comparisons as neighbours and adds the distant pairs and the reverse direction. The one new neighbouring pair, `b` before `\u017E`, follows from the base letters.

`TotalOrderConsistentWithEquality` pairs each string with 40 others by index arithmetic. Its equality assertion is sound, but a string of several characters almost never meets the same text in another case, so ignoring case is mostly exercised with strings that are identical, empty or very short. A text such as `"cHa"` is unlikely to be set against `"ChA"`, although mixed case inside the letter `ch` is exactly where the lower levels have to settle the order.

I want partners built for that purpose, so a small helper takes the lower-case and upper-case forms of a string and picks one or the other at each position. The header states that case pairs map back to each other and that letters without a partner keep their form, so the result always folds to the same text. For `"cHa"` it may give `"ChA"`: ignoring case the two must compare as 0, and respecting case they must be unequal and antisymmetric. I keep the 40 index partners and add four variants, and I assert the zero directly so that a faulty helper cannot quietly make these cases useless.

Simply adding variants to what `RandomStrings` returns would not do for this test, because the index arithmetic would rarely bring a string and its variant together. `Transitive` is different, since it goes through its strings in nested loops. There it is enough to append two variants of the first 20 strings, which takes the list from 60 to 100. Two variants and not one matter here, because an equal triple can then consist of three different spellings. The number of triples grows from 216,000 to 1,000,000 per mode, which should still be cheap for strings of at most five characters.

`EveryByteHasItsOwnPlace` announces a strict order over all 256 bytes, yet its assertion on `AnsiCompareStr` only says that the result is zero exactly when `x == y`. A comparison that returned 1 for every unequal pair would pass. So would a cycle in which three bytes each come before the next. I add antisymmetry for each pair, which rejects the first of these.

For the cycle I count, for each byte, how many bytes come below it, and I require that no two bytes have the same count. With antisymmetry, 256 distinct counts must be exactly 0 to 255. The byte with 255 below it is above all the others, and the same argument then applies to the remaining bytes, so the order is transitive. In a bare three-byte cycle each byte has one below it, and the counts collide. This needs no third loop, and it avoids passing a possibly broken comparator to `std::sort`. The count cannot exceed 255, because the equality assertion has already excluded the byte itself.

None of this touches the collation, and each new expectation follows from the total order that the header documents. If one of them fails, the comparison code should be examined before the test is. The messages name the pair or the byte concerned, because a failure deep inside nested loops is otherwise hard to place.

@@ -47,11 +47,15 @@
       {"\xF8\xEDzek", "Ryba", "s"},        // base letters first: řízek < Ryba < s
       {"\xE8" "b", "cz"},                  // ... and čb < cz
   };
+  // Every pair of a chain, not only the neighbours, in both directions.
   for (const auto& chain : chains)
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      EXPECT_LT(Cmp(chain[i], chain[i + 1]), 0) << AnsiToUtf8(chain[i]) << " < " << AnsiToUtf8(chain[i + 1]);
-      EXPECT_GT(Cmp(chain[i + 1], chain[i]), 0) << AnsiToUtf8(chain[i + 1]) << " > " << AnsiToUtf8(chain[i]);
-    }
+    for (size_t i = 0; i < chain.size(); ++i)
+      for (size_t j = i + 1; j < chain.size(); ++j) {
+        EXPECT_LT(Cmp(chain[i], chain[j]), 0) << AnsiToUtf8(chain[i]) << " < " << AnsiToUtf8(chain[j]);
+        EXPECT_GT(Cmp(chain[j], chain[i]), 0) << AnsiToUtf8(chain[j]) << " > " << AnsiToUtf8(chain[i]);
+        // Ignoring case may merge the two, but never reverses them.
+        EXPECT_LE(Cmp(chain[i], chain[j], true), 0) << AnsiToUtf8(chain[i]) << " <= " << AnsiToUtf8(chain[j]);
+      }
 }
 
 TEST(Collation, IgnoreCase) {
@@ -85,11 +89,17 @@
 
 TEST(Collation, WideOrderBeyondTheCodePage) {
   // Latin letters 1250 lacks sort with their base letter; other scripts last.
-  EXPECT_LT(WideCompareStr(u"a", u"\u00E0"), 0);        // a < à
-  EXPECT_LT(WideCompareStr(u"\u00E0", u"b"), 0);        // à < b
-  EXPECT_LT(WideCompareStr(u"\u017E", u"\u0430"), 0);   // ž < Cyrillic a
-  EXPECT_LT(WideCompareStr(u"\u0430", u"\u0410"), 0);   // lower before upper
-  EXPECT_LT(WideCompareStr(u"\u0410", u"\u0431"), 0);
+  const std::vector<std::u16string> chain = {
+      u"a", u"\u00E0", u"b",  // a < à < b
+      u"\u017E",              // ž, the last Latin letter here
+      u"\u0430", u"\u0410",   // Cyrillic a, lower before upper
+      u"\u0431",              // Cyrillic be
+  };
+  for (size_t i = 0; i < chain.size(); ++i)
+    for (size_t j = i + 1; j < chain.size(); ++j) {
+      EXPECT_LT(WideCompareStr(chain[i], chain[j]), 0) << WideToUtf8(chain[i]) << " < " << WideToUtf8(chain[j]);
+      EXPECT_GT(WideCompareStr(chain[j], chain[i]), 0) << WideToUtf8(chain[j]) << " > " << WideToUtf8(chain[i]);
+    }
   EXPECT_EQ(WideCompareText(u"\u00C0b", u"\u00E0B"), 0);
 }
 
@@ -112,8 +122,8 @@
 // and without marks in both cases, "c"/"h" for the contraction, digits,
 // symbols, a zero byte and bytes of the C1 range.
 std::vector<std::string> RandomStrings(size_t count, uint32_t seed) {
-  const std::string alphabet = std::string("aAbcChHiz\xE1\xC1\xE8\xC8\xF8\xD8\xDF\xB5\x8A\x9A" "09 -.\x80\x81", 27) +
-                               std::string(1, '\0') + "\xFF\xA0";
+  const std::string alphabet =
+      std::string("aAbcChHiz\xE1\xC1\xE8\xC8\xF8\xD8\xDF\xB5\x8A\x9A" "09 -.\x80\x81\xFF\xA0") + '\0';
   std::mt19937 rng(seed);
   std::vector<std::string> out;
   for (size_t i = 0; i < count; ++i) {
@@ -124,14 +134,31 @@
   return out;
 }
 
+// The same text with the case of each letter drawn anew; characters without
+// another case stay as they are.
+std::string RandomCase(const std::string& s, std::mt19937& rng) {
+  const std::string upper = AnsiUpperCase(s);
+  std::string out = AnsiLowerCase(s);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (rng() % 2) out[i] = upper[i];
+  return out;
+}
+
 TEST(Collation, TotalOrderConsistentWithEquality) {
+  // Each string meets some others and some case variants of itself: random
+  // strings of any length hardly ever differ in case alone.
+  const size_t others = 40, variants = 4;
   auto strings = RandomStrings(1500, 7);
+  std::mt19937 rng(17);
   for (bool ic : {false, true})
     for (size_t i = 0; i < strings.size(); ++i)
-      for (size_t j = 0; j < 40; ++j) {
+      for (size_t j = 0; j < others + variants; ++j) {
         const std::string& a = strings[i];
-        const std::string& b = strings[(i * 31 + j * 17) % strings.size()];
+        const std::string b = j < others ? strings[(i * 31 + j * 17) % strings.size()] : RandomCase(a, rng);
         int ab = Compare(a, b, ic), ba = Compare(b, a, ic);
+        if (ic && j >= others) {
+          ASSERT_EQ(ab, 0) << "case variants: " << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        }
         ASSERT_EQ(Sign(ab), -Sign(ba)) << "antisymmetry";
         bool same = ic ? AnsiLowerCase(a) == AnsiLowerCase(b) : a == b;
         ASSERT_EQ(ab == 0, same) << "equal only when identical: " << testing::PrintToString(a) << " "
@@ -160,6 +187,11 @@
 
 TEST(Collation, Transitive) {
   auto strings = RandomStrings(60, 11);
+  // Two case variants of some strings, so that strings equal but for case
+  // meet in threes.
+  std::mt19937 rng(19);
+  for (size_t i = 0; i < 20; ++i)
+    for (int n = 0; n < 2; ++n) strings.push_back(RandomCase(strings[i], rng));
   for (bool ic : {false, true})
     for (const auto& a : strings)
       for (const auto& b : strings)
@@ -184,13 +216,21 @@
 TEST(Collation, EveryByteHasItsOwnPlace) {
   // Single characters: a strict order over all 256 bytes, and ignoring case
   // merges exactly the case pairs.
-  for (int x = 0; x < 256; ++x)
+  // The order has no cycle when no two bytes have equally many below them.
+  std::vector<int> bytesAt(256, 0);
+  for (int x = 0; x < 256; ++x) {
+    size_t below = 0;
     for (int y = 0; y < 256; ++y) {
       std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
-      ASSERT_EQ(AnsiCompareStr(a, b) == 0, x == y);
+      const int ab = AnsiCompareStr(a, b);
+      ASSERT_EQ(ab == 0, x == y);
+      ASSERT_EQ(Sign(ab), -Sign(AnsiCompareStr(b, a))) << "bytes " << x << " and " << y;
+      if (ab > 0) ++below;
       ASSERT_EQ(AnsiCompareText(a, b) == 0, rtl::AnsiCharLower(static_cast<uint8_t>(x)) ==
                                                   rtl::AnsiCharLower(static_cast<uint8_t>(y)));
     }
+    ASSERT_EQ(++bytesAt[below], 1) << "byte " << x << " shares its place with another";
+  }
 }
 
 }  // namespace
